The singleton tests check which copy becomes the instance, but say little about what happens when a copy is destroyed. After a second copy is removed, the check goes through `Instance()`, which can search the scene and register the survivor again, so a lost registration would go unnoticed. Please cover teardown: a removed duplicate is torn down as a duplicate and leaves the first copy registered, also across scene reloads; a destroyed instance makes room for the next copy; and an instance and its duplicate can go in the same frame. Managers rely on this when they clean up.

The singleton has two halves: waking up, where a copy either registers itself or marks itself a duplicate, and being destroyed, where only the registered copy may clear the registration. `AwakeCounter` observes the first half, because it overrides `Awake` and counts the copies that are not duplicates. It has no matching view of destruction, so no test can tell whether a copy's `OnDestroy` ran, or whether it ran on the instance or on a duplicate.

The sharpest weakness is in `SecondCopyRemovesItselfAtTheEndOfTheFrame`. After the step it checks that the node "Second" is gone and then expects `LoadingManager::Instance()` to equal `first`. `Instance()` is not a plain read. When nothing is registered, it searches the loaded scenes and registers what it finds. The accessor can therefore repair the very damage this test should detect.

Suppose the base `OnDestroy` cleared the registration unconditionally instead of comparing it with `this`. With the present lines, "First" registers, "Second" becomes a duplicate, and the step destroys "Second" and wipes the registration. `Instance()` then searches, finds the component on "First" and returns it, so the comparison with `first` holds and the test passes. If the test asks `IsInstanceExisting()` before it calls `Instance()`, that question answers false under the same fault and the test fails. With the code as it stands, the answer is true.

The order of those two checks is therefore essential, because once `Instance()` has run, the registration is restored and a later question proves nothing. I put a short comment beside the check to say so, since the two lines otherwise look interchangeable. Where I want the exact registered pointer, I read the public `instance` reference directly, which never searches and never creates a node.

For the teardown itself I extend `AwakeCounter` rather than write a third singleton class. It already reads `isDuplicateIntance` after the base `Awake`, and an `OnDestroy` override can do the same after the base `OnDestroy`. Calling the base first is also the rule for derived classes, so the helper shows the pattern that real managers must follow. I keep two counters, `instanceDestroys` and `duplicateDestroys`, because one total could not distinguish a removed copy from a lost instance.

These counters are static, as `awakes` is, and that needs more care than before. The engine of a finished test is destroyed with its fixture, and any surviving `AwakeCounter` is probably torn down then, which raises a counter after the test body has ended. A reset at the start of a single test is easy to forget in the next one. I therefore reset all three counters in the fixture's `SetUp`, which runs before each test body. The separate assignment to `awakes` in the reload test then has no purpose, and the comment on the statics should name the fixture as the place of the reset.

The first new case has one instance and two later copies on the nodes "First", "Second" and "Third". Directly after they are added, `duplicateDestroys` must be 0, because marking a copy only queues its node for destruction. After one step it must be 2, while `instanceDestroys` stays 0, `awakes` is 1 and `instance.get()` is still `first`. Two duplicates rather than one also show that the removal of the first duplicate does not upset the handling of the second.

The reload test already catches part of this indirectly. If a duplicate wiped the registration, the second load would still end with one `AwakeCounter`, but the third load would register its own copy, and both the object count and `awakes` would be wrong. That failure appears one load too late and points at waking rather than destruction. Inside the loop I therefore also expect a registered instance, and `duplicateDestroys` equal to `load`. The expected values are 0, 1 and 2, because the first load brings the instance and each later load brings one duplicate that is gone after its step. After the loop, `instanceDestroys` must be 0.

`DestroyedInstanceIsForgotten` recovers by calling `Instance()`, which makes a node on demand. It does not cover a component that is placed afterwards and has to decide in `Awake` whether it is a duplicate. A new case destroys the node of the first `AwakeCounter`, steps, and expects one instance teardown and no duplicate teardown. It then adds a copy on "Next", which must not be marked a duplicate, must be the registered instance, and must bring `awakes` to 2.

The last case combines both kinds of teardown. A second copy queues its own node when it wakes, and the test then destroys the first node before stepping, so both are due at the end of the same frame. The duplicate must not take over the registration as the instance disappears. After the step I expect no registered instance, no `AwakeCounter` found in the scenes, and exactly one teardown of each kind. None of these expectations depends on which node the engine handles first, so the test does not fix an order that nobody promises.

Pointers need attention here, since stepping can free a destroyed component. In the new cases I do not read through `first` once its node is gone, and I do not compare a new copy with the old address, which the existing comment already warns about. Comparing `instance.get()` with `first` is safe in the duplicate case, because that component is still alive. In the destroyed case I compare only with `next`.

I considered checking the base `OnDestroy` by calling it directly on a duplicate, but that would skip the engine's own path through the destroy queue, which is where a manager meets it in practice. Stepping the engine costs one line and covers both. The singleton itself needs no change: its `OnDestroy` compares the registration with `this` before it clears it, so these tests record behaviour that already holds and should fail if that comparison is lost.

@@ -17,13 +17,31 @@
 
 class AwakeCounter : public SingletonComponent<AwakeCounter> {
 public:
-    // Static, so it carries over between tests and has to be set to zero before use.
+    // Static, so they carry over between tests; the fixture sets them to zero before each one.
     static inline int awakes = 0;
+    static inline int instanceDestroys = 0;
+    static inline int duplicateDestroys = 0;
+
+    static void ResetCounts() {
+        awakes = 0;
+        instanceDestroys = 0;
+        duplicateDestroys = 0;
+    }
+
     void Awake() override {
         // The base call must come first: it decides whether this copy is a duplicate, and the line
         // below reads that result.
         SingletonComponent::Awake();
         if (!isDuplicateIntance) ++awakes;
+    }
+
+    void OnDestroy() override {
+        SingletonComponent::OnDestroy();
+        if (isDuplicateIntance) {
+            ++duplicateDestroys;
+        } else {
+            ++instanceDestroys;
+        }
     }
 };
 
@@ -33,6 +51,8 @@
 
 class ProfileSingleton : public ::testing::Test {
 protected:
+    void SetUp() override { AwakeCounter::ResetCounts(); }
+
     // A new engine for each test, so scenes and nodes do not carry over.
     engine::Engine engine;
 };
@@ -67,11 +87,24 @@
     EXPECT_NE(engine::FindNode("Second"), nullptr) << "removed at the end of the frame";
     engine.Step(kFrame);
     EXPECT_EQ(engine::FindNode("Second"), nullptr);
+    // Asked before Instance(), which would search the scene and register the first copy again.
+    EXPECT_TRUE(LoadingManager::IsInstanceExisting());
     EXPECT_EQ(LoadingManager::Instance(), first);
 }
 
+TEST_F(ProfileSingleton, RemovedCopiesAreTornDownAsDuplicates) {
+    auto* first = engine::Node::Create("First")->AddComponent<AwakeCounter>();
+    engine::Node::Create("Second")->AddComponent<AwakeCounter>();
+    engine::Node::Create("Third")->AddComponent<AwakeCounter>();
+    EXPECT_EQ(AwakeCounter::duplicateDestroys, 0) << "torn down at the end of the frame";
+    engine.Step(kFrame);
+    EXPECT_EQ(AwakeCounter::duplicateDestroys, 2);
+    EXPECT_EQ(AwakeCounter::instanceDestroys, 0);
+    EXPECT_EQ(AwakeCounter::awakes, 1);
+    EXPECT_EQ(AwakeCounter::instance.get(), first);
+}
+
 TEST_F(ProfileSingleton, ReloadingTheSceneLeavesExactlyOne) {
-    AwakeCounter::awakes = 0;
     engine.scenes().Register(0, "home", [](engine::Scene&) {
         engine::Node::Create("Overlay")->AddComponent<AwakeCounter>();
         engine::Node::Create("Manager")->AddComponent<LoadingManager>();
@@ -83,8 +116,12 @@
         engine.Step(kFrame);
         EXPECT_EQ(engine::FindObjectsOfType<AwakeCounter>().size(), 1u) << load;
         EXPECT_EQ(engine::FindObjectsOfType<LoadingManager>().size(), 1u) << load;
+        // The first load brings the instance, each later one a duplicate that is gone by now.
+        EXPECT_TRUE(AwakeCounter::IsInstanceExisting()) << load;
+        EXPECT_EQ(AwakeCounter::duplicateDestroys, load);
     }
     EXPECT_EQ(AwakeCounter::awakes, 1);
+    EXPECT_EQ(AwakeCounter::instanceDestroys, 0);
     EXPECT_EQ(AwakeCounter::Instance()->node()->scene(), &engine.scenes().keptScene());
 }
 
@@ -99,6 +136,31 @@
     // The new pointer is not compared with the old one, because freed memory may be reused at the
     // same address.
     EXPECT_TRUE(again->IsAlive());
+}
+
+TEST_F(ProfileSingleton, DestroyedInstanceMakesRoomForTheNextCopy) {
+    auto* first = engine::Node::Create("First")->AddComponent<AwakeCounter>();
+    engine::Destroy(first->node());
+    engine.Step(kFrame);
+    EXPECT_EQ(AwakeCounter::instanceDestroys, 1);
+    EXPECT_EQ(AwakeCounter::duplicateDestroys, 0);
+    auto* next = engine::Node::Create("Next")->AddComponent<AwakeCounter>();
+    EXPECT_FALSE(next->isDuplicateIntance);
+    EXPECT_EQ(AwakeCounter::instance.get(), next);
+    EXPECT_EQ(AwakeCounter::awakes, 2);
+}
+
+TEST_F(ProfileSingleton, InstanceAndDuplicateCanGoInTheSameFrame) {
+    auto* first = engine::Node::Create("First")->AddComponent<AwakeCounter>();
+    auto* second = engine::Node::Create("Second")->AddComponent<AwakeCounter>();
+    EXPECT_TRUE(second->isDuplicateIntance);
+    // The second node is already due for removal; now both go at the end of this frame.
+    engine::Destroy(first->node());
+    engine.Step(kFrame);
+    EXPECT_FALSE(AwakeCounter::IsInstanceExisting());
+    EXPECT_TRUE(engine::FindObjectsOfType<AwakeCounter>().empty());
+    EXPECT_EQ(AwakeCounter::instanceDestroys, 1);
+    EXPECT_EQ(AwakeCounter::duplicateDestroys, 1);
 }
 
 TEST_F(ProfileSingleton, WithoutKeepingTheInstanceGoesWithItsScene) {
